Several frame tests pass even when the output they check is wrong. The checksum wraparound case expects the same low byte with or without the last two packet bytes, so it cannot show that they were summed. The sum-to-zero case accepts a report whose data bytes are reordered, and the handshake example checks padding only at byte 8. The data limit is tried at 58 bytes, but not at sizes where the one-byte length would wrap. These cases should fail on such faults, because a malformed frame could otherwise go unnoticed. The existing checks must stay as strict as they are.

The clearest hole is in the checksum wraparound test. It expects `FrameChecksumSum(3, 3, more) & 0xFF` to be 0x37, and the line for `handshake` expects 0x37 too. The packet `more` is 08 BB 80 80, and its comment says that the two 0x80 bytes add exactly 0x100, which the low byte hides. The comment is correct, but it also means that a helper which ignored the last two bytes would pass.

The values make this concrete. With length 3 and type 3, the bytes 08 BB sum to 0xC9, and adding 80 80 gives 0x1C9. Negated in 32 bits, these become 0xFFFFFF37 and 0xFFFFFE37. The mask reduces both to 0x37, so the present assertion cannot tell them apart. The function returns a `std::uint32_t`, and its header describes the result as the negated sum whose low byte is the checksum, so the whole value can be compared. I keep the masked assertion, because it states the modulo 256 rule, and I add the two full values next to it. A helper that drops the last two bytes then returns 0xFFFFFF37 where 0xFFFFFE37 is expected.

The sum-to-zero test has a related weakness. It adds the report bytes from index 3 and checks that the total is 0 modulo 256. Addition ignores order, so a report that swapped two data bytes, or swapped the packet type with the subcommand, would still satisfy that check. If the first two data bytes 12 34 came out as 34 12, the sum would be unchanged. The test needs to look at positions as well. I compare the first seven bytes with "00 aa 55 0c 07 21 66" and then compare the data byte by byte.

The handshake example does check positions, but only as far as it prints. For the handshake, `First(*handshake, 9)` covers bytes 0 to 8. The checksum 0x37 is at index 7, so byte 8 is the only padding byte compared. Stray content at byte 9 or later would go unnoticed there. The mute example already has a loop over the padding from byte 9 to the end of the report.

That loop is worth sharing. I move its check into a small helper, `ExpectDataAndPadding`, which takes the report and the data that went into it. It expects the data from byte 7 onwards, skips the checksum at 7 plus the data size, and expects zeros in the rest. For mute, with one data byte, the padding check starts at 9 as it does today, so nothing is loosened. For the handshake the data is empty, so the data loop does no work and the padding check starts at 8. The helper leaves the checksum value alone, since the tests that call it check that byte themselves. It first asserts that the data size is within `MAX_FRAME_DATA`, so a careless call cannot index past the report.

A full report deserves its own case with distinct data values. Equal bytes look the same in any order, so I use the values 1 to 57. Their sum is 1653, or 0x675. The length 60, the type 1, the subcommand 0x3D and the operation 0xBB add 0x135, which makes 0x7AA in total. The checksum is therefore 0x56, and it must be at index 64, the last byte. The helper finds no padding to check here, but it does confirm all 57 data positions.

The limit check has a blind spot at larger sizes. Today the refusal is tested after one `push_back`, with 58 data bytes. The length field is a single byte holding the data size plus 3, so an implementation that narrowed the size before comparing it could refuse 58 bytes and still accept a much longer input. With 253 data bytes the length wraps to 0, with 256 it wraps to 3, and with 313 it wraps to 60, which is exactly the length of a full valid frame. The header promises `nullopt` for any data longer than `MAX_FRAME_DATA`, so all three sizes must be refused. I reuse the existing vector and resize it, and I attach the size to the failure message.

I considered replacing the arithmetic checks with complete literal dumps of each report. That would catch the same faults, but a 65-byte literal is hard to review, and it hides which rule was broken. Keeping the sum rule and adding position checks gives a failure that points at the data, the padding or the checksum. I also leave the masked comparisons as they are, because they document what goes on the wire.

These expectations all follow from the declared frame layout and the documented negated sum, so they should hold for the current implementation without any change to it. The cases need only what the tests already use: `BuildFrame`, `FrameChecksumSum`, `First`, the constants and standard containers.

@@ -18,12 +18,25 @@
     return ToHex(std::span<const std::uint8_t>(report.data(), n));
 }
 
+// Checks that the data stands in order from byte 7 on and that only zeros follow the checksum,
+// which comes right after the data. The checksum itself is left to the caller.
+void ExpectDataAndPadding(const OutputReport& report, std::span<const std::uint8_t> data) {
+    ASSERT_LE(data.size(), MAX_FRAME_DATA);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        EXPECT_EQ(report[7 + i], data[i]) << i;
+    }
+    for (std::size_t i = 7 + data.size() + 1; i < OUTPUT_REPORT_SIZE; ++i) {
+        EXPECT_EQ(report[i], 0) << i;
+    }
+}
+
 TEST(FrameBuilding, WorkedExamples) {
     const auto handshake = BuildFrame(CMD_MCU, 0x08, OP_SET, {});
     ASSERT_TRUE(handshake);
     // Worked check: 03 + 03 + 08 + bb + 37 = 0x100, so the bytes from the length through the
     // checksum sum to 0 mod 256.
     EXPECT_EQ(First(*handshake, 9), "00 aa 55 03 03 08 bb 37 00");
+    ExpectDataAndPadding(*handshake, {});
 
     const std::uint8_t on[] = {0x01};
     const auto mute = BuildFrame(CMD_DSP, 0x04, OP_SET, on);
@@ -31,9 +44,7 @@
     // Mute: 04 + 01 + 04 + bb + 01 + 3b = 0x100 as well; the length 04 is one data byte plus 3.
     EXPECT_EQ(First(*mute, 9), "00 aa 55 04 01 04 bb 01 3b");
     // Everything after the checksum is padding.
-    for (std::size_t i = 9; i < OUTPUT_REPORT_SIZE; ++i) {
-        EXPECT_EQ((*mute)[i], 0) << i;
-    }
+    ExpectDataAndPadding(*mute, on);
 }
 
 TEST(FrameBuilding, LengthByteAndChecksumSumToZero) {
@@ -48,6 +59,9 @@
         sum += (*report)[i];
     }
     EXPECT_EQ(sum % 256, 0u);
+    // Swapped bytes leave the sum unchanged, so the positions need checks of their own.
+    EXPECT_EQ(First(*report, 7), "00 aa 55 0c 07 21 66");
+    ExpectDataAndPadding(*report, data);
 }
 
 TEST(FrameBuilding, FiftySevenDataBytesFillTheReport) {
@@ -61,6 +75,26 @@
     data.push_back(0x01);
     // 58 data bytes no longer fit, so BuildFrame returns nothing.
     EXPECT_FALSE(BuildFrame(CMD_DSP, 0x3D, OP_SET, data));
+
+    // At these sizes the length byte, data size plus 3, would wrap to 0, 3 and 60. The last one
+    // is the length of a full valid frame.
+    for (const std::size_t size : {std::size_t{253}, std::size_t{256}, std::size_t{313}}) {
+        data.resize(size, 0x01);
+        EXPECT_FALSE(BuildFrame(CMD_DSP, 0x3D, OP_SET, data)) << size;
+    }
+}
+
+TEST(FrameBuilding, FullReportKeepsTheDataOrder) {
+    // The values 1 to 57 are all different, so a misplaced byte shows.
+    std::vector<std::uint8_t> data;
+    for (std::size_t i = 1; i <= MAX_FRAME_DATA; ++i) {
+        data.push_back(static_cast<std::uint8_t>(i));
+    }
+    const auto report = BuildFrame(CMD_DSP, 0x3D, OP_SET, data);
+    ASSERT_TRUE(report);
+    ExpectDataAndPadding(*report, data);
+    // 60 + 1 + 0x3D + 0xBB + (1 + 2 + ... + 57) = 0x7AA, so the checksum is 0x56.
+    EXPECT_EQ((*report)[64], 0x56);
 }
 
 TEST(FrameChecksum, WrapsModulo256) {
@@ -72,6 +106,9 @@
     const auto more = hex("08 BB 80 80");
     // 0x80 + 0x80 adds exactly 0x100, which the low byte hides.
     EXPECT_EQ(FrameChecksumSum(3, 3, more) & 0xFF, 0x37u);
+    // The full 32-bit results differ, which shows that the two 0x80 bytes were summed.
+    EXPECT_EQ(FrameChecksumSum(3, 3, handshake), 0xFFFFFF37u);
+    EXPECT_EQ(FrameChecksumSum(3, 3, more), 0xFFFFFE37u);
 }
 
 TEST(FrameChecksum, IncomingChecksumIsLoggedAsNegatedSum) {
